Rebuilding a bridge's edge bands allocates more than it needs to. The edge corner lists grow step by step, and the left band in the model's vertices and normals can be copied again when the right band joins it. Avoid this regrowth and keep the resulting strip identical.

bridgeEdges pushes corners into left and right one at a time, although the size of v already bounds how many there can be. In rebuildBridgeBands, model.polygons.vertices and model.polygons.normals are first assigned the left band alone, and mergeTriangleStripsInPlace then adds the right band. When a list has no spare room, the assign allocates for the left band, and the merge allocates again and copies that band across. Both band sizes are known before either list is touched, so the second allocation is avoidable. This matters because a bridge's bands are regenerated from the whole merged path, and a builder called on its own does that for every blob.

For the corner lists I reserve v.size() / 2 on each side. A segment has four entries in v. The first segment gives one corner per side, a later one gives at most two, and the closing corner adds one, so v.size() / 2 is an exact upper bound. For the model's lists I clear first, ask for room for both bands and the join, and then append. I use reserveToAppend rather than a plain reserve because it at least doubles the capacity when it grows. An exact reserve would reallocate at every rebuild of a path that lengthens blob by blob. Clearing first also means that growth copies no stale entries.

Suppose both bands have 19 entries and the model's lists start empty. An odd left band needs three joining entries, so the strip has 41. Today the assign typically allocates 19, and the merge then reserves 41 and copies the 19 over, once for vertices and once for normals. With the new code each list allocates once, for 41. For the centre line (0,0), (10,0), (20,0), v has 8 entries, so each side reserves 4 corners. It uses 3 if the joint shares its offsets and 4 if it does not.

An even left band needs only two joining entries, so one reserved slot stays unused. Empty bands still leave both lists empty, because the merge falls back to plain concatenation. If the lists already have enough capacity, nothing is allocated for them, as before. A test should compare vertices and normals for a straight path, for a path with a sharp joint, and for a second rebuild over a filled model, and check that both lists keep the same length.

@@ -53,6 +53,9 @@
     // Four entries per segment: start-left, start-right, end-left, end-right.
     const std::vector<glm::vec3>& v = centre.getVertexes();
     const std::vector<glm::vec3>& n = centre.getNormals();
+    // Each side gets at most two corners per segment, the closing one included.
+    left.reserve(v.size() / 2);
+    right.reserve(v.size() / 2);
     const auto edge = [&](size_t i) { return glm::vec2(n[i] * offset + v[i]); };
     // Exact comparison: the textured line copies shared offsets bit for bit.
     const auto differ = [&](size_t i, size_t j) { return !(n[i].x == n[j].x && n[i].y == n[j].y); };
@@ -77,10 +80,18 @@
     C_TexturedLine left, right;
     left.createLine(leftEdge, BRIDGE_TEXTURE_LENGTH, BRIDGE_CAP_SEGMENTS);
     right.createLine(rightEdge, BRIDGE_TEXTURE_LENGTH, BRIDGE_CAP_SEGMENTS);
-    model.polygons.vertices.assign(left.getVertexes().begin(), left.getVertexes().end());
-    mergeTriangleStripsInPlace(model.polygons.vertices, right.getVertexes());
-    model.polygons.normals.assign(left.getNormals().begin(), left.getNormals().end());
-    mergeTriangleStripsInPlace(model.polygons.normals, right.getNormals());
+    // Emptied, then sized for both bands and their join (at most three
+    // entries), so that a list grows at most once and copies nothing old.
+    const auto replaceWithBands = [](std::vector<glm::vec3>& out,
+                                     const std::vector<glm::vec3>& first,
+                                     const std::vector<glm::vec3>& second) {
+        out.clear();
+        reserveToAppend(out, first.size() + second.size() + 3);
+        appendInPlace(out, first);
+        mergeTriangleStripsInPlace(out, second);
+    };
+    replaceWithBands(model.polygons.vertices, left.getVertexes(), right.getVertexes());
+    replaceWithBands(model.polygons.normals, left.getNormals(), right.getNormals());
 }
 
 }  // namespace
